The entry point repeats itself. It has its own copy of the helper that prints an escaped line on standard error, although the companion commands already offer one. `--help` and `--version` each spell out the same write, flush and exit status. Both handlers for an unexpected failure set the same status. The closing messages sit inline after all of this, which makes `main` long to read. Please remove the repetition and separate the telling of how a run ended from the running itself. Output, order, escaping, streams and exit statuses must stay as they are today.

This is a refactor of the entry point, so the first thing I settle is what must not move: the text of each line, the stream it goes to, the order of the lines and the exit status. What can go is the repetition. There are three cases of it, plus one block of code in `main` that has a job of its own.

The first repetition is `printError`. The anonymous namespace defines a version that passes the text through `qf::escapedForTerminal` and prints it with a newline on `stderr`. The companion commands have `qf::printError`, which takes the same `const std::string&` and is documented as writing a line on standard error, escaped for the terminal. `main` already uses that module through `qf::runCompanion`, so nothing new has to be included. Two functions with one name and one contract invite somebody to change the escaping in only one of them. I drop the local one and call `qf::printError` for the usage error and for the terminal that cannot be opened. Its definition still has to be checked for writing exactly the escaped text and one newline, but its documented contract says so.

The calls need the `qf::` qualifier. `main` is in the global namespace, and the argument is a `std::string`, so argument-dependent lookup searches `std` and not `qf`. An unqualified call would fail to compile once the local function is gone, so a forgotten call cannot slip through silently.

The second repetition is in the `help` and `version` cases. Both put a text on `stdout` and return `std::fflush(stdout) == 0 ? 0 : 1`. The only difference is that the version goes through `printf` with a newline in the format, while the help text is written as it comes. I put the write and the flush in `printAnswer`, and the version case passes `qf::versionText() + "\n"`. Adding the newline inside the helper would be wrong, because the help text would then gain a line end that it does not have today.

Take `--version` with standard output on a full device as an example. Under the present lines `printf` typically leaves the short text in the buffer, `fflush` then fails and the process returns 1. Under the new lines `fputs` leaves the same bytes in the buffer, the same `fflush` fails and `printAnswer` returns 1. With a working standard output both give the version line and status 0.

The third repetition is the `status = 1` in both catch handlers. `status` is declared without a value, so each handler has to remember to set it. If it starts at 1, an exception out of `qf::runProgram` leaves it there, because the assignment from the call never takes place. The handlers then only choose the message. For an exception whose `what()` is `std::bad_alloc`, both forms end with status 1 and the message `qfconvert: unexpected failure: std::bad_alloc`. It also means that a handler added later cannot return an uninitialised value.

What remains is the block after `qf::restoreTerminal()`. It writes the message on standard output, then the escaped host line, then the account lines on standard error. That is a separate job from running the program, so I move it into `tellEnd`, which takes the status by value, and the two texts and the account by const reference. I considered bundling these four values in a struct, but it would have a single user and every mention in `main` would become longer. I also considered moving the opening of the terminal and the run into a function. I leave them in `main`, because the terminal object then plainly stays alive while the closing lines are written, exactly as it does now.

Some details in that block must survive the move. The host line holds raw bytes and is escaped here, whereas the account lines arrive ready to print and must not be escaped a second time. The judge argument stays `status != qf::kStopStatus`, so after a stop with status 255 the logs are not read again. The `try` still covers only the account lines, so a failure there neither loses the earlier lines nor changes the status. `qf::restoreTerminal()` stays in `main`, ahead of `tellEnd`, because the lines may only be written once the terminal is given back.

No new behaviour needs a test, but a few checks would pin down the old one. `--help` and `--version` should give the same bytes as before, with status 0, and status 1 when the flush fails. A malformed argument should give one escaped line on standard error and `qf::kUsageStatus`. A file stop should still show its own line on standard output and its host line on standard error, followed by any account lines.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Every line on standard error goes out escaped: it may carry a host path,
-// an argument or $TERM.
-void printError(const std::string& text) {
-  std::fprintf(stderr, "%s\n", qf::escapedForTerminal(text).c_str());
+// Writes the answer of --help or --version on standard output and gives the
+// exit status: 1 when flushing it fails.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Tells how the run ended, once the terminal is given back. None of these
+// lines waits on a terminal that takes nothing.
+void tellEnd(int status, const std::string& message, const std::string& hostDetail,
+             const qf::RunAccount& account) {
+  if (!message.empty()) qf::writeClosingText(STDOUT_FILENO, message + "\n");
+  // The host line of a file stop follows the stop's own line; then what the
+  // run left of the logs it met. After a stop nothing is read again: the
+  // stop is to end the program now.
+  if (!hostDetail.empty()) qf::writeClosingText(STDERR_FILENO, qf::escapedForTerminal(hostDetail) + "\n");
+  try {
+    for (const std::string& told : qf::accountLines(account, status != qf::kStopStatus))
+      qf::writeClosingText(STDERR_FILENO, told + "\n");
+  } catch (...) {
+    // Nothing more to tell than what was told.
+  }
 }
 
 }  // namespace
@@ -33,13 +51,11 @@
   qf::CommandLine line = qf::parseCommandLine(argc, argv);
   switch (line.action) {
     case qf::CommandLineAction::help:
-      std::fputs(qf::helpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printAnswer(qf::helpText());
     case qf::CommandLineAction::version:
-      std::printf("%s\n", qf::versionText().c_str());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printAnswer(qf::versionText() + "\n");
     case qf::CommandLineAction::usageError:
-      printError(line.error);
+      qf::printError(line.error);
       return qf::kUsageStatus;
     case qf::CommandLineAction::status:
     case qf::CommandLineAction::restore:
@@ -54,33 +70,20 @@
   bool outOfDescriptors = false;
   auto terminal = qf::openTerminfoTerminal(error, outOfDescriptors);
   if (!terminal) {
-    printError(error);
+    qf::printError(error);
     return outOfDescriptors ? qf::kTooManyOpenFiles : 1;
   }
   std::string message, hostDetail;
   qf::RunAccount account;
-  int status;
+  int status = 1;  // stays so when the run fails unexpectedly
   try {
     status = qf::runProgram(*terminal, message, hostDetail, line.pauseMs, &account);
   } catch (const std::exception& e) {
     message = "qfconvert: unexpected failure: " + qf::escapedForTerminal(e.what());
-    status = 1;
   } catch (...) {
     message = "qfconvert: unexpected failure";
-    status = 1;
   }
   qf::restoreTerminal();
-  // None of these lines waits on a terminal that takes nothing.
-  if (!message.empty()) qf::writeClosingText(STDOUT_FILENO, message + "\n");
-  // The host line of a file stop follows the stop's own line; then what the
-  // run left of the logs it met. After a stop nothing is read again: the
-  // stop is to end the program now.
-  if (!hostDetail.empty()) qf::writeClosingText(STDERR_FILENO, qf::escapedForTerminal(hostDetail) + "\n");
-  try {
-    for (const std::string& told : qf::accountLines(account, status != qf::kStopStatus))
-      qf::writeClosingText(STDERR_FILENO, told + "\n");
-  } catch (...) {
-    // Nothing more to tell than what was told.
-  }
+  tellEnd(status, message, hostDetail, account);
   return status;
 }
